The index report link tests pass even when two book sheets each link back to the other's index row, because only the overall set of rows is compared. Each book sheet should have to link back to its own row, also when its name contains an exclamation mark or apostrophe.

ExpectIndexLinksEveryCopy gathers the rows of all ways back into backRows and compares that set with linkRows. For a single sheet, back only records that some location starts with indexPrefix. Nothing ties a book sheet to the row that links to it, so a report that mixes up its return links still passes. Suppose the sheet 'X' is linked from C12 and the sheet 'Y' from C13, while X leads back to A13 and Y to A12. At present back is true for both sheets, and both sets are {"12", "13"}, so every check holds. With the new lines, X needs "12" but offers "13", and Y needs "13" but offers "12", so both sheets fail.

To compare per sheet, I need to know which sheet a list of locations belongs to. BookSheetLocations holds bare lists, so I pair each list with its sheet's name from the workbook part. ReportWorkbook::SheetLocation puts the name in single quotes and doubles any apostrophe in it, so I store the name in that form and can use it directly as a key into rowOfSheet. Parsing the names back out of the locations would also work, but it needs the reverse of the quoting. Letting rowOfSheet hold the row number instead of the cell keeps both comparisons simple.

The key itself also needs care. It currently ends at the first "!", and SanitizeSheetName does not remove that character. The locations 'Plan!A'!A1 and 'Plan!B'!A1 therefore both give the key 'Plan, and two linked sheets count as one. Cutting at the last "!" gives the two keys 'Plan!A' and 'Plan!B', because a cell reference contains no "!".

I look the sheet up with find, because operator[] would insert an empty row and distort linkRows. A sheet that the index does not link to then fails its own check as well as the size check. The comparison of the two sets stays, since it still catches a return link to a row that links to no sheet. The failure message should name the sheet, so that a mismatch can be traced. Both existing tests go through this function and probably need no change of their own.

@@ -39,7 +39,8 @@
   std::string IndexName;
   std::map<std::string, std::string> IndexExternal;          // cell -> target
   std::map<std::string, std::string> IndexInternal;          // cell -> location
-  std::vector<std::vector<std::string>> BookSheetLocations;  // internal locations of sheets 2..n
+  // Sheets 2..n, each as its quoted name and its internal locations.
+  std::vector<std::pair<std::string, std::vector<std::string>>> BookSheetLocations;
   // Counts the index too, so the number of book sheets is one less.
   std::size_t SheetCount = 0;
 };
@@ -110,7 +111,9 @@
     std::vector<std::string> locations;
     for (auto& link : TagsOf(part("xl/worksheets/sheet" + std::to_string(n) + ".xml"), "hyperlink"))
       if (link.count("location")) locations.push_back(XmlUnescaped(link["location"]));
-    links.BookSheetLocations.push_back(locations);
+    // A location quotes the sheet name and doubles any apostrophe in it; the name is kept that way.
+    const std::string name = XmlUnescaped(sheets[n - 1].at("name"));
+    links.BookSheetLocations.emplace_back("'" + std::regex_replace(name, std::regex("'"), "''") + "'", locations);
   }
   return links;
 }
@@ -152,26 +155,30 @@
 
   // Links to book sheets from the index, and the way back.
   const std::string indexPrefix = "'" + links.IndexName + "'!";
-  std::map<std::string, std::string> rowOfSheet;  // quoted sheet name -> index cell
-  // The key is the text before the first "!", so several links to one sheet count once. The size
-  // check then finds any book sheet that no row links to.
+  std::map<std::string, std::string> rowOfSheet;  // quoted sheet name -> index row number
+  // The key is the text before the last "!" (a sheet name may hold one too), so several links to
+  // one sheet count once. The size check then finds any book sheet that no row links to.
   for (const auto& [cell, location] : links.IndexInternal)
-    if (!location.starts_with(indexPrefix)) rowOfSheet[location.substr(0, location.find('!'))] = cell;
+    if (!location.starts_with(indexPrefix))
+      rowOfSheet[location.substr(0, location.rfind('!'))] = cell.substr(cell.find_first_of("0123456789"));
   EXPECT_EQ(rowOfSheet.size(), links.SheetCount - 1);
   std::set<std::string> backRows;
-  for (const auto& locations : links.BookSheetLocations) {
+  for (const auto& [sheet, locations] : links.BookSheetLocations) {
+    const auto own = rowOfSheet.find(sheet);
     bool back = false;
     for (const std::string& location : locations) {
       if (!location.starts_with(indexPrefix)) continue;
-      back = true;
       // The extra 1 skips a single column letter: behind the prefix, "A12" leaves "12". A column
       // with two letters would not work here.
-      backRows.insert(location.substr(indexPrefix.size() + 1));  // the row number after "A"
+      const std::string row = location.substr(indexPrefix.size() + 1);  // the row number after "A"
+      backRows.insert(row);
+      // Only the row that links to this very sheet counts as its way back.
+      if (own != rowOfSheet.end() && own->second == row) back = true;
     }
-    EXPECT_TRUE(back) << "a book sheet without a link back to the index";
+    EXPECT_TRUE(back) << "a book sheet without a link back to its index row: " << sheet;
   }
   std::set<std::string> linkRows;
-  for (const auto& [sheet, cell] : rowOfSheet) linkRows.insert(cell.substr(cell.find_first_of("0123456789")));
+  for (const auto& [sheet, row] : rowOfSheet) linkRows.insert(row);
   // Both sets hold row numbers as text, so a link placed in C12 and a way back to A12 agree on
   // "12" although the columns differ.
   EXPECT_EQ(backRows, linkRows);
